When a numeric or flag field of a result cannot be converted, or the table refuses an edit or deletion of a row, the error names the field or the query but not the row. With a query of many rows, whoever maintains the content has to search them all for the bad one. Such errors should also say which row is meant: its place in the result and its ID or key, where it has one. The same goes for the error about an edited row that no longer exists. The existing wording should stay, and a locked database must still be recognised as busy.

Int16, Int32, Single and Flag each pass the raw value and the text from Describe to a conversion function. That text names a field and a query or table, and nothing about the cursor reaches the conversion. When one of these functions throws, the message can therefore say that "CurrentState" of query GetContainer is unusable, but not in which row.

The same gap exists on the writing side. In Update, the UPDATE statement runs with what as its description, and the error for a vanished row says only that the row of the result no longer exists in the table. Delete describes its statement as the deletion from the result. In all of these places the Recordset stands on a definite row at that moment, so it has the missing information at hand.

This matters because the program walks results in loops. The asset loader, for example, steps through sprites and containers with MoveNext until IsEOF. One Null in a numeric field of one row of such a query stops the load, and the message then leaves a person to search the whole table. The position and the ID turn that search into a single lookup.

The obvious alternative is to put the row into the text that Describe returns. I decide against it for two reasons. That text is built for every numeric or flag read, including the successful ones, so each Int16 call would pay for formatting a position and a key that are rarely needed. It would also insert words in the middle of the finished message, which would break any check that looks for a continuous phrase. I prefer to leave the existing message whole and put a note after it, built only once something has failed.

The note comes from a small helper, WithRowNote, which runs one step and catches the DatabaseError it throws. It then throws a DatabaseError with the old message followed by the output of RowNote. All four conversions and both statements go through this helper, so the form of the note is decided in one place. The helpers are free functions in an anonymous namespace, because the class declaration is shared with many other files and has no need to know about them. They work with the public reading functions, plus the Source and the row that the member functions pass in.

The exception type needs care. DatabaseBusy derives from DatabaseError, and ProgressNotSaved uses a dynamic_cast to DatabaseBusy to decide whether a later try may work. If the helper turned every DatabaseError into a plain one, a locked database would no longer look busy. WithRowNote therefore has a separate handler for DatabaseBusy that rethrows it untouched. Leaving out the note is also right in substance, because a lock held by another program says nothing about this particular row.

Next comes the question of what identifies a row. The program reads a field called "ID" from questions and users, so RowIdentity uses that field first when the result shows it. A writable result also carries the base table's key at keyIndex, sometimes as a hidden column. That key is what the WHERE clause compares, and in a joined query it may differ from the visible "ID". The note gives the key as well, but only when its text differs from the ID. A table lookup whose rowid equals its ID then does not state the same number twice.

Some rows have less to offer. A read-only result keeps keyIndex at its default of -1, and the bounds test in RowIdentity covers that. A Null "ID" becomes empty text through Text, so it is skipped and the key can serve instead. This matters when Int32 fails on the "ID" field itself. If neither value exists, the note still gives the row's place.

Take query GetContainer with 5 rows, the cursor at position 2, an "ID" of 12 and a Null in "CurrentState". Today Int16 throws the message built around Field "CurrentState" of query GetContainer and stops there. With the new lines the same message is followed by " (Row 3 of 5, ID 12.)". The place is Position plus one, because a person reading the message counts rows from 1.

As a second example, take an edited row of table Users with ID 7 and rowid 7, the only row of its result, which something else has deleted in the meantime. Update finds that changed is not 1 and today throws "The row of table Users no longer exists in table Users." The new lines keep that sentence and add " (Row 1 of 1, ID 7.)". This error is raised directly in Update, so it calls RowNote itself and does not need the catching helper.

The order of evaluation also deserves attention in the conversions. They now need both the value and the current row, and C++ does not fix the order in which function arguments are evaluated. A missing field and a missing current row probably produce different messages, so asking for the row first could change which one a caller sees. I read the value in a statement of its own before anything else. Errors from that read also stay outside the helper, so they get no note, which is correct when there may be no row to name.

On the write paths the note is built before anything in the result changes. Update brings its copy of the row up to date only after the check on changed, and Delete removes the row only after its statement has succeeded. The position, the count and the key in the note therefore describe the row as it stood when the statement was refused. The branch that inserts a new row keeps its message as it is, because a new row has no place in the result yet.

Callers will notice only longer messages. ProgressNotSaved puts the database's reason into the text for the pupil, so a refused change other than a busy one may now end with the row note there. I accept that, since the note is short and comes last. A check that compares one of these messages for full equality would have to include the note, so that should be looked at among the existing tests, while checks for a contained phrase keep working.

Tests should pin down a failed Int16 in a later row of a result with an "ID", expecting both the old wording and the row number with the ID. A read-only query without an "ID" should give only the place, and a Null in "ID" on a writable result should fall back to the key. A vanished row on Update should name its ID. Finally, a write against a locked database should still be caught as DatabaseBusy, with no note in its message.

@@ -2,7 +2,9 @@
  * Keeps a query's rows as a static copy walked by the cursor m_position, with m_index mapping
  * lower-cased field names to columns. Changes follow a set order: Edit or AddNew sets m_mode and
  * clears m_pending, SetValue collects base-table values, and Update or Delete turn them into SQL
- * run through the Source's connection, which must still be open.
+ * run through the Source's connection, which must still be open. An error about one row (a value
+ * that cannot be converted, an edit or deletion that the table refuses) ends with a note that
+ * tells which row it was.
  */
 #include "engine/model/Recordset.h"
 
@@ -10,6 +12,57 @@
 #include "engine/model/DatabaseValues.h"
 #include "engine/model/DbConnection.h"
 #include "engine/model/SqlText.h"
+
+namespace {
+
+// What tells the current row from the others, as "ID 12" and "key rowid 40". The "ID" comes first
+// where the result shows one. The base table's key follows only when it differs, as it can in a
+// joined query; the row carries it even when the field is hidden. A Null gives empty text and is
+// left out, so the list is empty for a row that has neither.
+QStringList RowIdentity(const Recordset& result, const Recordset::Source& source, const QList<QVariant>& row)
+{
+    QStringList parts;
+    const QString id = QStringLiteral("ID");
+    const QString idText = result.HasField(id) ? result.Text(id) : QString();
+    if (!idText.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(id, idText);
+
+    // A read-only result has no key column: its keyIndex is -1.
+    const bool hasKey = source.keyIndex >= 0 && source.keyIndex < row.size();
+    const QString keyText = hasKey ? ToText(row.at(source.keyIndex)) : QString();
+    if (!keyText.isEmpty() && keyText != idText)
+        parts << QStringLiteral("key %1 %2").arg(source.keyColumn, keyText);
+    return parts;
+}
+
+// The note that ends an error about the current row: " (Row 3 of 5, ID 12.)". Rows are counted
+// from 1 here, as a reader of the message counts them, while Position counts from 0.
+QString RowNote(const Recordset& result, const Recordset::Source& source, const QList<QVariant>& row)
+{
+    QStringList parts;
+    parts << QStringLiteral("Row %1 of %2").arg(QString::number(result.Position() + 1), QString::number(result.RecordCount()));
+    parts << RowIdentity(result, source, row);
+    return QStringLiteral(" (%1.)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Carries out one step that concerns the current row and gives back its result. A DatabaseError
+// from the step keeps its whole message and gets the row's note after it. The note is made only
+// then, so a step that succeeds does not pay for it.
+template <typename Step>
+decltype(auto) WithRowNote(const Recordset& result, const Recordset::Source& source, const QList<QVariant>& row, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseBusy&) {
+        // A locked database has nothing to do with the row, and callers tell it by its type to
+        // try again later, so it passes unchanged.
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.message() + RowNote(result, source, row));
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(Source source, QStringList fields, QList<QList<QVariant>> rows)
     : m_source(std::move(source)), m_fields(std::move(fields)), m_rows(std::move(rows)), m_closed(false)
@@ -120,22 +173,36 @@
 
 int16_t Recordset::Int16(const QString& field) const
 {
-    return ToInt16(Value(field), Describe(field));
+    // The value is read first and outside the step, here and in the conversions below: a missing
+    // field or a missing current row is no fault of one row and gets no note.
+    const QVariant value = Value(field);
+    return WithRowNote(*this, m_source, CurrentRow(), [&] {
+        return ToInt16(value, Describe(field));
+    });
 }
 
 int32_t Recordset::Int32(const QString& field) const
 {
-    return ToInt32(Value(field), Describe(field));
+    const QVariant value = Value(field);
+    return WithRowNote(*this, m_source, CurrentRow(), [&] {
+        return ToInt32(value, Describe(field));
+    });
 }
 
 float Recordset::Single(const QString& field) const
 {
-    return ToSingle(Value(field), Describe(field));
+    const QVariant value = Value(field);
+    return WithRowNote(*this, m_source, CurrentRow(), [&] {
+        return ToSingle(value, Describe(field));
+    });
 }
 
 bool Recordset::Flag(const QString& field) const
 {
-    return ToFlag(Value(field), Describe(field));
+    const QVariant value = Value(field);
+    return WithRowNote(*this, m_source, CurrentRow(), [&] {
+        return ToFlag(value, Describe(field));
+    });
 }
 
 void Recordset::RequireTable(const char* operation) const
@@ -231,13 +298,17 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(table, assignments.join(u','), QuoteName(m_source.keyColumn));
         values << key;
-        QSqlQuery& query = connection->Run(sql, values, what);
+        // Unlike a new row, an edited one has a place in this result, so a refusal can name it.
+        QSqlQuery& query = WithRowNote(*this, m_source, CurrentRow(), [&]() -> QSqlQuery& {
+            return connection->Run(sql, values, what);
+        });
         const int changed = query.numRowsAffected();
         query.finish();
         // No row matched the key, so another change removed it; the mode and pending values stay
-        // until CancelUpdate.
+        // until CancelUpdate. The copy still holds the row, which lets the note name it.
         if (changed != 1)
-            throw DatabaseError(QStringLiteral("The row of %1 no longer exists in table %2.").arg(m_source.description, m_source.table));
+            throw DatabaseError(QStringLiteral("The row of %1 no longer exists in table %2.").arg(m_source.description, m_source.table)
+                                + RowNote(*this, m_source, CurrentRow()));
         auto& row = m_rows[m_position];
         // The copy is brought up to date only for fields this result shows; a base-table field
         // outside it, or the hidden key, is skipped.
@@ -264,7 +335,12 @@
     auto connection = WritableConnection();
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                             .arg(QuoteName(m_source.table), QuoteName(m_source.keyColumn));
-    QSqlQuery& query = connection->Run(sql, {key}, QStringLiteral("the deletion from %1").arg(m_source.description));
+    const QString what = QStringLiteral("the deletion from %1").arg(m_source.description);
+    // The row leaves this result only after the statement has succeeded, so the note on a refusal
+    // describes the row that stays.
+    QSqlQuery& query = WithRowNote(*this, m_source, CurrentRow(), [&]() -> QSqlQuery& {
+        return connection->Run(sql, {key}, what);
+    });
     query.finish();
     // Removing the row at the position makes the row after it current, or EOF when it was the
     // last.
